The tests of the second CPU's inverse DCT decode to full-size RGB and nothing else. The codec also delivers YCbCr and grey samples from the same blocks, and it is documented to keep its own transform for reduced pictures. A fault in any of those paths would pass unnoticed, although the picture decoder asks for YCbCr in some display formats. Please cover YCbCr output of colour and grey pictures, grey output of grey pictures, and decodes at 1/2, 1/4 and 1/8. Include YCbCr output when the firmware refuses and when the chroma scans are missing. Existing checks must stay as strict as they are.

The helper `Decode` fixes two things that a real user of the codec chooses. After `jpeg_read_header` it sets `cinfo.out_color_space = JCS_RGB`, and it leaves the scale at the value the header call gives, which is full size. Its only option is `mode`, which picks the transform. So whatever a test compares, it compares RGB samples of an unreduced picture.

That is narrower than what the program uses. The set-up request of the JPEG path has output formats 2 to 4 that mean YCbCr samples, and the picture decoder fits large pictures by decoding them at a reduced scale. The codec's interface also promises that its block function serves grey to grey, RGB or YCbCr and YCbCr to RGB or YCbCr, and that scaled decodes take libjpeg's own transform. The present `Decode` cannot ask for any of these except the two RGB conversions.

I want the choice in `Decode` itself. The alternative is a second helper for YCbCr and a third for scaled decodes, but each would repeat the error manager, the `setjmp` handling and the set-up and release of the second CPU. Two trailing parameters with defaults, the output colour space and the scale's denominator, keep the present two-argument calls doing exactly what they do today, since `JCS_RGB` and 1 are the current values.

One line has to follow from that. The loop appends `3 * cinfo.output_width` bytes of `row` for each scanline, which is right for RGB and YCbCr but wrong for grey output. A grey row of a picture 120 pixels wide holds 120 samples, so the present expression would append 360 bytes, of which 240 are not part of the row. The factor must therefore be 1 for `JCS_GRAYSCALE` and 3 otherwise.

I derive that factor from the requested space and not from `cinfo.out_color_space` after the start. libjpeg cannot convert grey to YCbCr, so the codec's own start does the expansion, and it probably adjusts the record for that. The request is the value that cannot have moved.

The first new case is a colour picture in YCbCr. An 80 by 160 picture with 4:2:0 chroma has 200 luma blocks and two times 50 chroma blocks, 300 in all, so the batches must be 128, 128 and 44. The pixels must equal those of the transform on this CPU, and I check both modes 1 and 2, because each starts its batches with its own command.

Equality between those two decodes has a blind spot: if both delivered RGB in spite of the request, they would still agree. So I also compare with the codec's own YCbCr output. Two accurate transforms may round differently, so that comparison needs a tolerance. I take 3 levels, the limit the test for missing scans already uses between the same two transforms.

For a grey picture the outputs have an exact relation, so no tolerance is needed. If a pixel's sample is 100, grey output gives 100, RGB gives 100, 100, 100, and YCbCr gives 100, 128, 128. Today only the RGB triple can be requested. I build the three expected pictures from the grey samples of the transform on this CPU and compare each output with its own expectation. Six decodes of 300 blocks must then give 18 batches in total.

For reduced pictures the expectation is the reverse: the second CPU must get no batch, and the result must be the codec's own picture. A 64 by 48 picture in RGB has 9216 samples at full size. With a denominator of 2 it is 32 by 24 and has 2304, with 4 it has 576, and with 8 it has 144. Checking the size first matters, because otherwise a scale that was silently ignored could make the decodes agree at full size.

In the reduced case I also run the block function of this CPU and require that `g_blocks_here` stays 0. This separates two possible faults. If the codec handed out blocks of a scaled picture, the counter would show it, and if only the set-up of the second CPU misbehaved, the batch list would. I do not pin whether the firmware hears the set-up and stop commands here, since the codec's promise concerns only the blocks.

The refusal case needs the same widening. When the firmware refuses, the test expects the codec's own picture and no further commands, but only for RGB. I add the YCbCr comparison before the final command count, so that count also covers the second refused decode.

The picture without chroma scans gains the most from YCbCr. Its comment says the chroma is at its middle, yet the check sees this only through the RGB conversion and a tolerance of 3. With all coefficients zero the inverse DCT gives 0, and the shift to 0..255 makes that 128. In YCbCr output I can require exactly 128 for Cb and Cr, in the codec's own transform, on the second CPU and on this CPU.

That test also holds the loop that finds the largest sample difference, which the new colour case needs too. I move it into a small function over two sample vectors. Because it can be called without a size check in front, it returns 256 for vectors of different lengths, a value no pair of 8-bit samples can reach, so any sensible limit fails. The limit of 3 and the size assertion in the missing-scan test stay as they are.

Finally, two comments need to match. The one above `Decode` says that it decodes to RGB, which is then only the default, and the opening comment of the tests should say that the comparison covers the other outputs and that reduced pictures stay with the codec. Nothing outside the tests has to change, since the colour space and scale fields are libjpeg's own and the codec already documents the behaviour I check.

@@ -1,6 +1,7 @@
 // The inverse DCT on the second CPU: the firmware model behind the two-CPU driver transforms the
 // codec's blocks in batches of 128, and every picture equals the one the codec makes with the same
-// transform done block by block on this CPU.
+// transform done block by block on this CPU, in RGB, YCbCr and grey output alike. Reduced pictures
+// stay with the codec's own transform.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,9 +56,11 @@
   std::vector<uint8_t> pixels;
 };
 
-// Decodes to RGB with the second CPU's transform (`mode`), or block by block on this CPU (mode
-// -1), or with the codec's own transform (mode 0).
-Decoded Decode(const std::vector<uint8_t>& jpeg, int mode) {
+// Decodes with the second CPU's transform (`mode`), or block by block on this CPU (mode -1), or
+// with the codec's own transform (mode 0); to `space` (RGB, YCbCr or grey samples) at the scale
+// 1/`denominator`.
+Decoded Decode(const std::vector<uint8_t>& jpeg, int mode, J_COLOR_SPACE space = JCS_RGB,
+               unsigned denominator = 1) {
   static Decoded d;
   static jpeg_decompress_struct cinfo;
   static jpeg_error_mgr err;
@@ -72,7 +75,8 @@
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, jpeg.data(), jpeg.size());
   jpeg_read_header(&cinfo, TRUE);
-  cinfo.out_color_space = JCS_RGB;
+  cinfo.out_color_space = space;
+  cinfo.scale_denom = denominator;
   cinfo.do_fancy_upsampling = FALSE;
   if (mode > 0) SetHWIdctParameter(&cinfo, uint32_t(mode));
   if (mode < 0) still_set_block_function(&cinfo, OnThisCpu);
@@ -80,13 +84,21 @@
   JSAMPROW r = row;
   while (cinfo.output_scanline < cinfo.output_height) {
     jpeg_read_scanlines(&cinfo, &r, 1);
-    d.pixels.insert(d.pixels.end(), row, row + 3 * cinfo.output_width);
+    d.pixels.insert(d.pixels.end(), row, row + (space == JCS_GRAYSCALE ? 1 : 3) * cinfo.output_width);
   }
   jpeg_finish_decompress(&cinfo);
   d.release = DeInitHWIdctParameter(&cinfo);
   jpeg_destroy_decompress(&cinfo);
   d.ok = true;
   return d;
+}
+
+// The largest difference between two pictures' samples; 256 when their sizes differ.
+int LargestDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  if (a.size() != b.size()) return 256;
+  int worst = 0;
+  for (size_t i = 0; i < a.size(); i++) worst = std::max(worst, std::abs(a[i] - b[i]));
+  return worst;
 }
 
 class HwIdct : public testing::Test {
@@ -172,6 +184,80 @@
   }
 }
 
+TEST_F(HwIdct, AColourPictureInYcbcrComesFromTheSameBatches) {
+  constexpr int kWidth = 80, kHeight = 160;  // 200 luma and 100 chroma blocks
+  const std::vector<uint8_t> jpeg = Encode(kWidth, kHeight, true);
+  const Decoded own = Decode(jpeg, 0, JCS_YCbCr), here = Decode(jpeg, -1, JCS_YCbCr);
+  ASSERT_TRUE(own.ok);
+  ASSERT_TRUE(here.ok);
+  ASSERT_EQ(here.pixels.size(), size_t(3 * kWidth * kHeight));
+  // The codec's own YCbCr picture shows that the samples are not RGB after all.
+  EXPECT_LE(LargestDifference(own.pixels, here.pixels), 3);
+  for (int mode : {1, 2}) {
+    SCOPED_TRACE(mode);
+    const size_t before = Batches().size();
+    const Decoded hw = Decode(jpeg, mode, JCS_YCbCr);
+    ASSERT_TRUE(hw.ok);
+    EXPECT_EQ(hw.release, 0);
+    EXPECT_TRUE(hw.pixels == here.pixels);
+    std::vector<uint32_t> batches = Batches();
+    batches.erase(batches.begin(), batches.begin() + long(before));
+    EXPECT_EQ(batches, (std::vector<uint32_t>{128, 128, 44}));
+  }
+}
+
+TEST_F(HwIdct, AGreyPictureGivesTheSameSamplesInEachOutput) {
+  constexpr int kWidth = 120, kHeight = 160;  // 300 blocks
+  const std::vector<uint8_t> jpeg = Encode(kWidth, kHeight, false);
+  const Decoded here = Decode(jpeg, -1, JCS_GRAYSCALE);
+  ASSERT_TRUE(here.ok);
+  ASSERT_EQ(here.pixels.size(), size_t(kWidth * kHeight));
+  // The sample three times in RGB; with both chroma samples at their middle in YCbCr.
+  std::vector<uint8_t> rgb, ycbcr;
+  for (uint8_t sample : here.pixels) {
+    rgb.insert(rgb.end(), {sample, sample, sample});
+    ycbcr.insert(ycbcr.end(), {sample, 128, 128});
+  }
+  struct Case {
+    const char* name;
+    J_COLOR_SPACE space;
+    const std::vector<uint8_t>& expected;
+  } cases[] = {
+      {"grey", JCS_GRAYSCALE, here.pixels},
+      {"RGB", JCS_RGB, rgb},
+      {"YCbCr", JCS_YCbCr, ycbcr},
+  };
+  for (const Case& c : cases) {
+    for (int mode : {1, 2}) {
+      SCOPED_TRACE(std::string(c.name) + " mode " + std::to_string(mode));
+      const Decoded hw = Decode(jpeg, mode, c.space);
+      ASSERT_TRUE(hw.ok);
+      EXPECT_EQ(hw.release, 0);
+      EXPECT_TRUE(hw.pixels == c.expected);
+    }
+  }
+  EXPECT_EQ(Batches().size(), 18u);  // six pictures of three batches
+}
+
+TEST_F(HwIdct, AReducedPictureKeepsTheCodecsTransform) {
+  constexpr unsigned kWidth = 64, kHeight = 48;
+  const std::vector<uint8_t> jpeg = Encode(int(kWidth), int(kHeight), true);
+  for (unsigned denominator : {2u, 4u, 8u}) {
+    SCOPED_TRACE(denominator);
+    g_blocks_here = 0;
+    const Decoded own = Decode(jpeg, 0, JCS_RGB, denominator);
+    const Decoded hw = Decode(jpeg, 1, JCS_RGB, denominator);
+    const Decoded here = Decode(jpeg, -1, JCS_RGB, denominator);
+    ASSERT_TRUE(own.ok && hw.ok && here.ok);
+    ASSERT_EQ(own.pixels.size(), size_t(3) * (kWidth / denominator) * (kHeight / denominator));
+    EXPECT_TRUE(hw.pixels == own.pixels);
+    EXPECT_TRUE(here.pixels == own.pixels);
+    EXPECT_EQ(hw.release, 0);
+    EXPECT_EQ(g_blocks_here, 0);
+  }
+  EXPECT_TRUE(Batches().empty());
+}
+
 TEST_F(HwIdct, PicturesWithoutTheSecondCpuUseTheCodecsTransform) {
   const std::vector<uint8_t> jpeg = Encode(64, 48, true);
   const Decoded own = Decode(jpeg, 0);
@@ -198,6 +284,9 @@
   EXPECT_TRUE(refused.pixels == own.pixels);
   EXPECT_TRUE(log.Contains("call slave error"));
   EXPECT_EQ(refused.release, 0);
+  const Decoded own_ycbcr = Decode(jpeg, 0, JCS_YCbCr), refused_ycbcr = Decode(jpeg, 1, JCS_YCbCr);
+  ASSERT_TRUE(own_ycbcr.ok);
+  EXPECT_TRUE(refused_ycbcr.pixels == own_ycbcr.pixels);
   EXPECT_EQ(Commands().size(), before);
 }
 
@@ -311,9 +400,18 @@
   EXPECT_FALSE(Batches().empty());
   EXPECT_TRUE(hw.pixels == here.pixels);
   ASSERT_EQ(own.pixels.size(), hw.pixels.size());
-  int worst = 0;
-  for (size_t i = 0; i < own.pixels.size(); i++) worst = std::max(worst, std::abs(own.pixels[i] - hw.pixels[i]));
-  EXPECT_LE(worst, 3);  // grey: chroma at its middle
+  EXPECT_LE(LargestDifference(own.pixels, hw.pixels), 3);  // grey: chroma at its middle
+  // YCbCr output shows the middle itself, without the tolerance.
+  for (int mode : {0, 1, -1}) {
+    SCOPED_TRACE(mode);
+    const Decoded ycbcr = Decode(jpeg, mode, JCS_YCbCr);
+    ASSERT_TRUE(ycbcr.ok);
+    ASSERT_EQ(ycbcr.pixels.size(), own.pixels.size());
+    for (size_t i = 0; i < ycbcr.pixels.size(); i += 3) {
+      ASSERT_EQ(ycbcr.pixels[i + 1], 128) << "pixel " << i / 3;
+      ASSERT_EQ(ycbcr.pixels[i + 2], 128) << "pixel " << i / 3;
+    }
+  }
 }
 
 TEST_F(HwIdct, TheNotifyRoutineTouchesOnlyAreasSetUpHere) {
